The tests of checked stream output claim more than they show. The failed-write test says a small write fails at the flush and a large one at once, yet both sizes share one buffer, so the large write meets a buffer that has already failed, and the moment of failure is not checked. The byte-order test writes only pieces far smaller than the buffer. Please make each size fail on its own account at the moment the comment states, and cover successful output around and above the buffer's size, character-by-character output, and output streamed into a file. Tool behaviour stays unchanged.

The comment in AFailedWriteFailsTheStreamAndTheRun makes two claims: a small write that the buffer holds fails at the flush, and a large one fails at once. The loop under it does not establish the second claim, and it does not look at the timing of either. The cause is that `buffer` and `out` are constructed once, before the loop, and both sizes go through them.

With the present lines, the first round writes 10 bytes. They fit in the buffer, so nothing reaches the descriptor until FinishOutput flushes, and then the write is refused and Failure() is set. The second round calls `out.clear()`, which resets the stream state but not the buffer, and writes 100000 bytes. DescriptorBuffer promises that every later write fails after the first failed one, so this write is refused because of the round before it.

That means a real defect could pass unnoticed. Suppose xsputn handed a large block directly to the descriptor, ignored the refusal and reported the whole size as written. On a fresh buffer the run would end as a success with output missing. In the present loop the failure left by the 10-byte round is still recorded, so the flush still fails, Failure() is still non-empty and the message is still one line.

The repair is to construct a buffer and a stream inside the loop, so that each size starts clean. The other option is to keep the shared buffer and put the large size first, but that only moves the weakness to the small size. Separate objects remove the dependence on order altogether. The FILE can stay shared, because a descriptor open only for reading refuses each write independently.

The timing then needs checks of its own, made after the write and before FinishOutput. For 10 bytes I expect `out.good()` to be true and Failure() to be empty, because nothing has been attempted yet. For 100000 bytes I expect the opposite of both, since the buffer is 16 * 1024 bytes and cannot hold that much. A small case table with a `held` flag states this directly, and the size goes into the assertion message.

The shared buffer did exercise one useful thing by accident: a write after a failure, with the stream cleared in between. I want to keep that, but as a deliberate step. After the first failure is reported, the test clears the stream, writes a few more bytes and expects the same outcome, with the Failure() text unchanged. This does not prove that the buffer refuses without trying again, because a read-only descriptor would refuse a second attempt with the same reason. It does show that clearing the stream cannot turn a failed run into a successful one.

The checks on the final status and the message are now needed twice per round, so they belong in a helper, ExpectFailedOutput. It carries over all of the existing expectations: the failure status from a run that was otherwise successful, a non-empty Failure(), the `velmora: standard output: cannot be written: ` prefix and exactly one newline. None of them is loosened. Its parameter is a `std::ostream&`, so I include `<ostream>` instead of relying on another header to bring it in.

The successful side has a matching gap. In the loop that builds `strPiece`, the longest piece occurs when `i % 97` is 96, for example at 2909: 672 letters, four digits and a newline, 677 bytes in total. That is a small fraction of 16384, so no single write there exceeds the buffer. A block larger than the buffer is where ordering is most at risk, because the bytes already held must go out before it.

A separate test is clearer for that than occasional large blocks inside the existing loop. It takes one byte less than the buffer, exactly the buffer, one byte more, and 100000, each written once into an empty buffer and once after five held bytes. For instance, "held\n" followed by 16383 bytes is 16388 bytes, which no longer fits, while 16384 bytes into an empty buffer fill it exactly. A short tail follows every block, so a mistake in the state left behind also shows. The test starts from kExitSuccess and expects it back with nothing on `err`.

The content of these blocks matters. A run of one repeated letter can show a wrong length, but it cannot show two stretches of text that changed places. NumberedText therefore produces numbered lines cut to the exact size, so that a lost, repeated or misplaced piece makes the comparison fail. The failing-write test can keep its repeated 'x', because nothing it writes is read back.

Single characters take another route through a stream buffer. Inserting a string calls xsputn, whereas `put` stores into the put area and calls overflow only when that area is full. The existing loop inserts every piece as a string, so I let the odd pieces go out with `put` and keep the even ones as they are. With 3000 pieces and far more than 16384 bytes in total, the buffer fills many times over, including during the character writes. The expected text is the same, so the two routes are also checked against each other's ordering.

The buffer's own size constant is private to DescriptorBuffer, so the test states 16 * 1024 itself. Exposing the constant would mean changing the header only for a test. If the size ever changes, the expectations of the new size test remain correct, since they concern bytes and status, but the chosen sizes would no longer sit on the boundary. The comment on the constant names the class, so the connection is easy to find.

The form of WriteOutputFile that takes a function also belongs here, because the tool makes large output as it is written and this form gives the function a stream over the open file. The new test replaces an old file with "head\n", a 100000-byte block and "tail\n", 100010 bytes altogether. It expects exactly those bytes and a directory with only out.json in it. The held head, the block above the buffer size and the tail that must still be flushed before the file replaces the old one are all covered by that one comparison.

All of these expectations follow from what DescriptorBuffer, FinishOutput and WriteOutputFile declare they do, so I expect the tool to satisfy them as it stands. The assumption most worth confirming when the tests run is that a 10-byte write really stays in the buffer, which the existing comment already states. If the early check on that case failed, the comment or the buffer would be wrong, and the test should say so.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The size of a tool::DescriptorBuffer's buffer, and a size far above it.
+constexpr std::size_t kHeldSize = 16 * 1024;
+constexpr std::size_t kLargeSize = 100000;
+
+// nSize bytes of numbered lines, in which a piece lost, repeated or out of place shows.
+std::string NumberedText(std::size_t nSize) {
+    std::string strText;
+    for (int i = 0; strText.size() < nSize; ++i) {
+        strText += std::to_string(i) + "\n";
+    }
+    strText.resize(nSize);
+    return strText;
+}
+
+// Finishes a run that succeeded but for its output: it fails, with one line saying why.
+void ExpectFailedOutput(std::ostream& out, const tool::DescriptorBuffer& buffer) {
+    std::ostringstream err;
+    EXPECT_EQ(tool::FinishOutput(tool::kExitSuccess, out, buffer, err), tool::kExitFailure);
+    EXPECT_FALSE(buffer.Failure().empty());
+    const std::string strErr = err.str();
+    EXPECT_EQ(strErr.rfind("velmora: standard output: cannot be written: ", 0), 0u) << strErr;
+    EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
 }
 
 TEST(ReadTextFile, ReadsTheBytesUnchanged) {
@@ -79,6 +104,21 @@
     EXPECT_EQ(Entries(directory), std::vector<std::string>{"out.json"});
 }
 
+// Output made as it is written: a held head, a block above the buffer's size and a held tail.
+TEST(WriteOutputFile, ReplacesTheFileWithStreamedOutput) {
+    testsupport::TempDir directory;
+    directory.WriteFile("out.json", "old");
+    const std::string strLarge = NumberedText(kLargeSize);
+    const auto write = [&strLarge](std::ostream& out) {
+        out << "head\n" << strLarge << "tail\n";
+    };
+    std::string strError;
+    ASSERT_TRUE(tool::WriteOutputFile(PathText(directory, "out.json"), write, &strError))
+        << strError;
+    EXPECT_EQ(directory.ReadFile("out.json"), "head\n" + strLarge + "tail\n");
+    EXPECT_EQ(Entries(directory), std::vector<std::string>{"out.json"});
+}
+
 TEST(WriteOutputFile, LeavesNothingBehindOnFailure) {
     testsupport::TempDir directory;
     directory.MakeDirectories("folder");
@@ -115,18 +155,26 @@
     directory.WriteFile("read-only.txt", "");
     std::FILE* file = std::fopen(PathText(directory, "read-only.txt").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    tool::DescriptorBuffer buffer(fileno(file));
-    std::ostream out(&buffer);
+    struct Case {
+        std::size_t size;
+        bool held;
+    };
     // Small writes that the buffer holds fail at the flush; a large one at once.
-    for (const std::size_t nSize : {std::size_t(10), std::size_t(100000)}) {
+    const Case cases[] = {{10, true}, {kLargeSize, false}};
+    for (const Case& item : cases) {
+        // A buffer for each size: one that has failed refuses whatever comes after.
+        tool::DescriptorBuffer buffer(fileno(file));
+        std::ostream out(&buffer);
+        out << std::string(item.size, 'x');
+        EXPECT_EQ(out.good(), item.held) << item.size;
+        EXPECT_EQ(buffer.Failure().empty(), item.held) << item.size;
+        ExpectFailedOutput(out, buffer);
+        // Clearing the stream does not mend the output.
+        const std::string strFailure = buffer.Failure();
         out.clear();
-        out << std::string(nSize, 'x');
-        std::ostringstream err;
-        EXPECT_EQ(tool::FinishOutput(tool::kExitSuccess, out, buffer, err), tool::kExitFailure);
-        EXPECT_FALSE(buffer.Failure().empty());
-        const std::string strErr = err.str();
-        EXPECT_EQ(strErr.rfind("velmora: standard output: cannot be written: ", 0), 0u) << strErr;
-        EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
+        out << "later";
+        ExpectFailedOutput(out, buffer);
+        EXPECT_EQ(buffer.Failure(), strFailure);
     }
     std::fclose(file);
 }
@@ -142,7 +190,14 @@
         for (int i = 0; i < 3000; ++i) {
             const std::string strPiece =
                 std::string(static_cast<std::size_t>(i % 97) * 7, 'a') + std::to_string(i) + "\n";
-            out << strPiece;
+            // Every other piece goes a character at a time, which a full buffer must take too.
+            if (i % 2 == 0) {
+                out << strPiece;
+            } else {
+                for (const char ch : strPiece) {
+                    out.put(ch);
+                }
+            }
             strExpected += strPiece;
         }
         std::ostringstream err;
@@ -152,6 +207,29 @@
     }
     std::fclose(file);
     EXPECT_EQ(directory.ReadFile("out.txt"), strExpected);
+}
+
+// Blocks around and above the buffer's size, into an empty buffer and after bytes it holds.
+TEST(DescriptorBuffer, WritesBlocksAroundItsSize) {
+    testsupport::TempDir directory;
+    for (const std::size_t nSize : {kHeldSize - 1, kHeldSize, kHeldSize + 1, kLargeSize}) {
+        const std::string strBlock = NumberedText(nSize);
+        for (const std::string& strHeld : {std::string(), std::string("held\n")}) {
+            std::FILE* file = std::fopen(PathText(directory, "out.txt").c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            {
+                tool::DescriptorBuffer buffer(fileno(file));
+                std::ostream out(&buffer);
+                out << strHeld << strBlock << "tail\n";
+                std::ostringstream err;
+                EXPECT_EQ(tool::FinishOutput(tool::kExitSuccess, out, buffer, err),
+                          tool::kExitSuccess);
+                EXPECT_EQ(err.str(), "");
+            }
+            std::fclose(file);
+            EXPECT_EQ(directory.ReadFile("out.txt"), strHeld + strBlock + "tail\n") << nSize;
+        }
+    }
 }
 
 TEST(ReportUnexpectedException, OneLineAndStatusOne) {
